Typing a unit into a frequency setting is misread today: "2k" for Tone counts as 2 Hz, and "4 s" for Rate becomes 4 Hz instead of one sweep every four seconds. Rate and Tone should accept kilohertz ("2k", "2 kHz") and cycle lengths ("4 s", "250 ms"), so users can enter the figures they think in. Plain numbers, the displayed text and the other parameters stay as they are.

The parameter builder customises only one direction of the text conversion. It passes a function that turns a value into a string, with no decimals from 1000 upwards and two below, but nothing for the way back. Without such a function, JUCE's AudioParameterFloat falls back to getFloatValue, which reads the leading number and ignores whatever follows. A unit is therefore dropped silently, and the result is a wrong value rather than a refusal.

Two inputs show the effect. "4 s" for Rate reads as 4, which is a legal rate between 0.01 and 8 Hz, so the LFO runs sixteen times faster than the 0.25 Hz that was meant. "2k" for Tone reads as 2, and the parameter raises that to its 1000 Hz minimum. With a parser that knows the units, the first gives 1 / 4 = 0.25 Hz and the second 2 * 1000 = 2000 Hz. Likewise "250 ms" gives 4 Hz, whereas today the 250 is limited to 8 Hz.

I put the parser beside the builder and hand it over through withValueFromStringFunction, the counterpart of the attribute already in use. Handling this in the editor would leave out hosts that send text to the parameter directly, while the parameter's own conversion serves them too, and the editor's slider attachments probably go through it as well. The builder already receives the label, so "Hz" can decide which parameters understand these units, and its callers need no extra argument. Parameters with a different label keep plain getFloatValue, which is what they effectively use now.

The unit is whatever remains after the leading digits, signs, points and spaces, and it is compared without regard to case. "k" also covers "kHz", so the input still works if a slider strips a trailing "Hz" first. "ms" and "s" are separate prefixes, so neither can be mistaken for the other. A cycle length of zero or below has no usable frequency; it skips the division and is returned as typed, so "0 s" still ends at the minimum. An unknown unit, "Hz" or no unit at all also returns the bare number. The parser does no limiting, because the parameter brings an out-of-range value into its range when it converts it: "2k" for Rate ends at 8 Hz, as does a very short cycle. The displayed number carries no unit from this formatter, so typing it back is read as before.

A test should go through getValueForText and convertFrom0to1 with a small tolerance, since the skewed range rounds a little. It should pin "2k" and "2 kHz" at 2000 for Tone, "4 s" at 0.25 and "250 ms" at 4 for Rate, "0 s" at 0.01, and the plain "0.4" and "0.4 Hz" at 0.4. A percentage such as "50" for Mix should also be checked, to show that the other parameters are unaffected.

@@ -13,6 +13,30 @@
 
 namespace
 {
+    // Reads a frequency as the user types it. "k" (as in "2k" or "2 kHz") multiplies by 1000, and a
+    // time ("4 s", "250 ms") is the length of one cycle. Anything else is taken as plain Hz. Without
+    // this, "2k" for Tone would read as 2 and land on the minimum of 1000 Hz. The result may lie
+    // outside the parameter's range; the parameter limits it.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+
+        if (unit.startsWithIgnoreCase ("k"))
+            return number * 1000.0f;
+
+        // A cycle of no length has no frequency, so such a number is returned as typed.
+        if (number > 0.0f)
+        {
+            if (unit.startsWithIgnoreCase ("ms"))
+                return 1000.0f / number;
+            if (unit.startsWithIgnoreCase ("s"))
+                return 1.0f / number;
+        }
+
+        return number;
+    }
+
     // The interval of 0 makes the range continuous, and a skew below 1 gives the low end more of
     // the knob's travel. Rate (0.01 to 8, skew 0.35) reads 0.01 + 7.99 * 0.5^(1/0.35), about 1.11
     // Hz, at half travel; tone (skew 0.4) reads about 4005 Hz there.
@@ -26,6 +50,11 @@
                                                                 {
                                                                     // The continuous ranges would otherwise show seven decimals.
                                                                     return juce::String (value, std::abs (value) >= 1000.0f ? 0 : 2);
+                                                                })
+                                                                .withValueFromStringFunction ([isFrequency = juce::String (label) == "Hz"] (const juce::String& text)
+                                                                {
+                                                                    // Only frequencies understand "k" and cycle lengths.
+                                                                    return isFrequency ? frequencyFromText (text) : text.getFloatValue();
                                                                 }));
     }
 }
